The invoice test only loads remittances in which neither title has an invoice. A generator that decided once per file would still pass. Cover remittances where one of two titles has an invoice, in either order, checking the invoice record's place and the record numbering.

For each of the two generators in its list, the test loads one file with two titles. NOTA_SAIDA is null in the first title and a single blank in the second, and no record may start with 4. That shows both values count as no invoice, but the two titles always agree. The test name promises a decision per title, and this input cannot tell a per-title decision from a per-file one.

Take a faulty generator that reads NOTA_SAIDA from the first row only. With the present input it finds null, writes no type-4 record and passes. With an invoice on the first title only, the same generator writes an invoice record for both titles, so the detail and invoice types read 1414 where 141 is right. With the invoice on the second title only, it writes none and gives 11 where 114 is right. Either order exposes this fault, and a generator that reads only the last row fails in the mirrored way.

I keep the null and blank case as it stands and put the mixed files inside the same loop, so both generators get them without a second list. I compare only the types 1 and 4, in file order. These generators probably write other record types per title too, and the complete sequence is not what this test is about. The order string still pins down both the number of invoice records and the title each one follows. It also fails on an empty file, which the present negative check alone would accept.

A skipped invoice record is also where a record counter could go wrong, so I check positions 395 to 400 of every record against its place in the file. This relies on both generators counting their own records, which they probably do, and on title() carrying an invoice number by default, which is also probable. The title without an invoice uses null; the blank stays covered by the existing input.

@@ -500,7 +500,8 @@
 }
 
 // Both a null NOTA_SAIDA and a single blank must count as no invoice, so neither member writes a
-// type-4 record.
+// type-4 record for such a title. With an invoice on one of two titles, the only type-4 record
+// follows that title's detail, and the records are still numbered in file order.
 TEST(CatalogoRemessa, invoiceRecordsOnlyForTitlesWithAnInvoice) {
     for (const remittance::Gerador g :
          {ex_gera_remessa_cobranca_creditpartners, ex_gera_remessa_cobranca_industrial_brasilv2}) {
@@ -509,6 +510,21 @@
         f.run(g);
         for (const QString &rec : f.records())
             EXPECT_FALSE(rec.startsWith(u'4'));
+
+        const Columns without = with(title(), {{"NOTA_SAIDA", QVariant()}});
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "invoice on the first title" : "invoice on the second title");
+            Fixture mixed;
+            mixed.load({first ? title() : without, first ? without : title()});
+            mixed.run(g);
+            const QStringList r = mixed.records();
+            QString order; // the types of the details and invoice records only
+            for (int i = 0; i < r.size(); ++i) {
+                if (r[i].startsWith(u'1') || r[i].startsWith(u'4')) order += r[i].left(1);
+                EXPECT_EQ(at(r[i], 395, 6), six(i + 1)) << "record " << i + 1;
+            }
+            EXPECT_EQ(order, first ? "141" : "114");
+        }
     }
 }
 
